When one of the enumeration values in these render states lies outside its list of names, the object dump shows an empty line in its place. Such values are legal in a stream and are kept as stored, so a scene with a bad test function, face, fog function or shade mode gives a dump that hides the very value someone is looking for. In AlphaState the empty line also looks like the deliberate blank ones. The dump should show the label and the stored number in that case. Named values, streaming and parameters must stay as they are.

The tables here describe each enumeration member with Dumped, a label, a list of names and a member pointer. The dump line then comes from the shared formatter in the stream field header, which passes the value to FormatKeyword together with the list and its length. That header documents the result for a value without a name as an empty line. So the label disappears along with the value, and the reader of the dump cannot tell which field is affected, let alone what it holds.

This matters because such values are allowed. The header of these states says that enumerations are int32 fields and that a stored value outside its list is kept as it is. Reading does not reject the value and writing puts it back, so it can survive any number of load and save rounds. The dump is the natural place to notice it, yet that is where it vanishes.

AlphaState makes the problem worse. Its table places two DumpBlank entries directly before the test function, so an empty line from testFunc becomes a third blank line after two intentional ones. It looks like layout rather than a fault. ShadeState is the other bad case: mode is the only entry in its table, so an empty line leaves the dump with nothing from that state's own part.

The number is already available at the point where the line is made, and the code base already has a way to print it. A numbered member without a list of names goes to FormatInt with its label. I want the same line for a member that has a list but whose value falls outside it. That gives a familiar form, and a number where a name is expected is a clear sign by itself. I could add a remark such as "unknown" after the number, but then I would have to build the text by hand and match the spacing of the other formatters, which gains little.

The most direct place for the rule would be the shared formatter, but it serves every class that declares named fields, and its empty line is documented behaviour. Changing it would alter dumps well beyond these six states. Dropping the name lists would show the number always, but it would lose the readable names for all the ordinary values. I therefore keep the rule local: a small field type, NamedOrNumberedField, derives from whatever Dumped returns and supplies its own DumpLine. A helper called NamedOrNumbered builds it from the same three arguments that Dumped takes, so a table entry reads as before.

Deriving from the existing field is what keeps the rest stable. The member pointer, the byte count, Read and Write are all inherited, so the stored form does not move. Published wraps the new field just as it wraps the old one and still finds the same int32_t member, so the IDs and the parameter kind stay the same. PublishedField derives from the field it is given, which means the new DumpLine hides the one in DumpedField when the table asks for the line. I expect the table to find dump lines by the presence of that member function, since DumpBlank offers one without being a DumpedField, but that still has to be confirmed by building it.

The condition has two sides. A value below 0 has no name, and neither has a value equal to or above name_count. The values from 0 up to name_count minus 1 go on to the inherited DumpLine, so named values produce exactly the line they produce today. The helper accepts only an int32_t member pointer. That fits all the enumeration members in these tables, and it avoids conversions from other widths that nothing here needs.

Take a FogState with densityFunc set to 3. The list kDensityFuncs has three names, for 0, 1 and 2. Under the present table the value 3 gives an empty line. Under the new one, 3 is not below a name_count of 3, so FormatInt receives "density func =" and 3, and the line carries both. With densityFunc at 2 the line shows EXPSQR before and after.

For a ShadeState with mode at -1, the present line is also empty. The new check catches it on the lower side and prints the label "mode =" with -1. An AlphaState with testFunc at 8 is just past the eight names of CompareFunction::kNames, so it now shows 8 after "test func =", while 7 still shows ALWAYS. The two blank lines before it remain, because their DumpBlank entries are untouched.

The number of dump lines does not change, since each entry still gives one line, and the order of the entries stays as it is. The one thing a reader of dumps can notice is text where an empty line stood. A tool that compares dumps of scenes with such values would see that difference, and it is the intended one. The opening comment of the source should mention the number, because it explains what a table entry says about an enumeration.

A test should set each of the six enumeration members to -1 and to the length of its list, and check that the dump line holds the label and the number. It should also check the first and last named value of each list, so that an error of one in the bound shows up. For one of the states I would also save an object with a value outside the list, load it again and check that the value and StreamBytes are unchanged. That pins down that only the dump has moved.

@@ -1,9 +1,10 @@
 /*
  * Gives six small render states their parameters, stream form and dump text from one constexpr
  * field table each. A table entry ties a member to its parameter ID and dump label, and an
- * enumeration also to its list of value names. Each constructor publishes its table on the new
- * object, and the macros after it take the same table for streaming and dumping. Reordering or
- * inserting entries therefore changes more than the dump.
+ * enumeration also to its list of value names; a value outside that list is dumped as its number.
+ * Each constructor publishes its table on the new object, and the macros after it take the same
+ * table for streaming and dumping. Reordering or inserting entries therefore changes more than the
+ * dump.
  */
 #include "scenegraph/scene/simple_states.h"
 
@@ -33,13 +34,37 @@
 constexpr const char* kApplyFuncs[] = {"VERTEX", "PIXEL"};
 constexpr const char* kShadeModes[] = {"FLAT", "SMOOTH"};
 
+// A dumped enumeration whose line also shows a value that its list does not name. Streams keep such
+// a value as it is, and the plain Dumped line would be empty for it, without even the label. F is
+// the field that Dumped makes; the stored form and the member stay those of F, and only the dump
+// line is replaced.
+template <class F>
+struct NamedOrNumberedField : F {
+  template <class Object>
+  char* DumpLine(const Object& object) const {
+    const int32_t value = object.*(this->member);
+    const bool named = value >= 0 && value < this->name_count;
+    // The number takes the form of an int32 field that has no names at all.
+    if (!named) return FormatInt(this->label, value);
+    return F::DumpLine(object);
+  }
+};
+
+// NamedOrNumbered("mode =", kShadeModes, &ShadeState::mode): the arguments of Dumped with names, for
+// the int32 members that hold the enumerations of these states.
+template <class C, size_t N>
+constexpr auto NamedOrNumbered(const char* label, const char* const (&names)[N], int32_t C::*member) {
+  auto field = Dumped(label, names, member);
+  return NamedOrNumberedField<decltype(field)>{field};
+}
+
 }  // namespace
 
 // --- AlphaState ---
 
 constexpr auto kAlphaFields =
     StreamFields(Published(1177, Dumped("test =", &AlphaState::enabled)), DumpBlank(), DumpBlank(),
-                 Published(1178, Dumped("test func =", CompareFunction::kNames, &AlphaState::testFunc)),
+                 Published(1178, NamedOrNumbered("test func =", CompareFunction::kNames, &AlphaState::testFunc)),
                  Published(1179, Dumped("test ref =", &AlphaState::testRef)));
 
 // The default member values are set before this body runs, so the fields are published already
@@ -62,9 +87,10 @@
 
 // --- CullState ---
 
-constexpr auto kCullFields = StreamFields(Published(1274, Dumped("enabled =", &CullState::enabled)),
-                                          Published(1275, Dumped("front face =", kFrontFaces, &CullState::frontFace)),
-                                          Published(1276, Dumped("cull face =", kCullFaces, &CullState::cullFace)));
+constexpr auto kCullFields =
+    StreamFields(Published(1274, Dumped("enabled =", &CullState::enabled)),
+                 Published(1275, NamedOrNumbered("front face =", kFrontFaces, &CullState::frontFace)),
+                 Published(1276, NamedOrNumbered("cull face =", kCullFaces, &CullState::cullFace)));
 
 // Unlike the other states with an enabled flag, this one starts on, with CCW as the front face and
 // BACK as the culled one.
@@ -79,8 +105,8 @@
     Published(1374, Dumped("enabled =", &FogState::enabled)), Published(1375, Dumped("start =", &FogState::start)),
     Published(1376, Dumped("end =", &FogState::end)), Published(1377, Dumped("density =", &FogState::density)),
     Published(1378, Dumped("color =", &FogState::color)),
-    Published(1379, Dumped("density func =", kDensityFuncs, &FogState::densityFunc)),
-    Published(1380, Dumped("apply func =", kApplyFuncs, &FogState::applyFunc)));
+    Published(1379, NamedOrNumbered("density func =", kDensityFuncs, &FogState::densityFunc)),
+    Published(1380, NamedOrNumbered("apply func =", kApplyFuncs, &FogState::applyFunc)));
 
 // Fog starts off, as LINEAR per VERTEX with start 0, end 1, density 1 and black.
 FogState::FogState() { kFogFields.Publish(*this); }
@@ -90,7 +116,9 @@
 
 // --- ShadeState ---
 
-constexpr auto kShadeFields = StreamFields(Published(1474, Dumped("mode =", kShadeModes, &ShadeState::mode)));
+// This is the only line of the state's own part in a dump, so an empty one would leave nothing to
+// read there.
+constexpr auto kShadeFields = StreamFields(Published(1474, NamedOrNumbered("mode =", kShadeModes, &ShadeState::mode)));
 
 // There is no enabled flag here: mode carries the whole state and starts at SMOOTH, which is 1,
 // the second name in kShadeModes.
